The relocation dialog benchmarks measure a single case each. Both click-to-suggestion timings run on a 32 MiB sample ROM, and the OK of "Edit Trainer Amount" is timed only for 0xFFF records. One number cannot show whether a slowdown follows the ROM's size, the number of records or a fixed cost. Please also time both suggestions on a 16 MiB ROM, and the OK at 0x400 and 0x800 records on the 32 MiB one. Each result should state its ROM size, and the OK results also the record count and the records added. The existing benchmark names must stay, so that earlier results remain comparable.

The file has three benchmarks, and each one is a single point. The SampleRom constructor fixes options.RomSize at 32 << 20 and stores the image as sample-32MiB.gba, so both click-to-suggestion benchmarks run on that size. The OK benchmark types the literal FFF into txtNewAmount and then compares the list's rowCount() with 0xFFF. Nothing in these lines lets a caller choose another size or another amount.

That limits what a timing can explain. If BM_AmountClickToSuggestion gets slower, the extra time may come from scanning the file or from building and showing the dialog. With one ROM size the two causes look the same. With two sizes, a cost that follows the file differs between the results, while a fixed cost appears about equally in both.

The OK has the same problem in another dimension. A commit writes the new content to a temporary file and renames it over the ROM, so part of the work follows the file's size whatever the amount is. Other work probably follows the records: writing the grown table and reading the trainer list again. A single timing at 0xFFF mixes the two, so I want the ROM held constant while the amount varies.

The two dimensions therefore go to different benchmarks. The suggestion benchmarks vary the ROM between 16 and 32 MiB. The OK benchmark stays on the 32 MiB ROM and varies the record count over 0x400, 0x800 and 0xFFF. Three amounts rather than two show whether the growth is roughly linear, because two points always lie on a line.

Google Benchmark offers Arg for this, and state.range(0) would remove a few small functions. However, Arg appends its value to the reported name, so BM_RepointClickToSuggestion would no longer appear under the name it has today. Anyone who compares results by name would lose the match. I prefer to keep the three registered names on exactly the cases they measure now and to register each further case under its own name. The cost is a short wrapper per case, and each wrapper only passes its values to a shared function.

For the scans, ScanToSuggestion takes the ROM size as a second parameter and hands it to SampleRom. The constructor becomes explicit and takes that size, which also goes into the file name. With kLargeRom the name is still sample-32MiB.gba and RomSize is still 33554432. With kSmallRom the name is sample-16MiB.gba and RomSize is 16777216. 16 MiB is also the default of SampleOptions, so the builder is certainly meant to produce it.

The sample builder is documented to place runs of 0xFF and 0x00 for the free-space search, so the smaller ROM should give both dialogs something to suggest. I still rely on the scan's own check, which ends a run with an error when no suggestion is shown. If the 16 MiB sample had no suitable run, the benchmark would report that instead of a fast but meaningless timing.

For the OK, the body of BM_AmountOkTo0xFFFWithMove moves into GrowTableWithMove, which takes the record count. The text for the amount box comes from that count through QString::number in base 16 and upper case, in the same way the offset text is already made. The row count check compares against the same parameter. The typed value and the expected value therefore cannot drift apart, as two separate literals could.

Take 0x400 as an example. The present lines cannot express it: they always type FFF and would call a list of 1024 rows "the table was not resized". With the parameter, the box receives 400 and the list must have 1024 rows. For 0xFFF the text is FFF and the expected row count is 4095, exactly as today.

One assumption deserves a check in the code. These benchmarks claim to grow the table, but a smaller amount such as 0x400 grows it only if the sample starts with fewer records. SampleLayout carries TrainerCount, the number of records written, so the function compares against it before it opens a window. It ends with "the table would not grow" when the requested amount is not larger. For 0xFFF this should never trigger, but for 0x400 it protects the meaning of the result if the sample's count changes later.

I do not run the OK on the 16 MiB ROM. The move goes to the layout's FreeFFOffset, and whether the run there holds 0xFFF records at the smaller size still has to be checked. On the 32 MiB ROM the existing benchmark already moves 0xFFF records to that offset, so 0x400 and 0x800 need less room at the same place. Keeping the ROM fixed also makes the three OK timings directly comparable.

The names alone would make the output hard to read, since the existing ones do not mention 32 MiB. State has user counters for this purpose. Each benchmark sets rom_MiB after its loop, and the OK benchmarks also set records and added. The last one is the requested count minus TrainerCount, which is the number to divide by when estimating a cost per new record. The visible difference for the three existing benchmarks is these additional counters in their output.

The measured sections do not change. In the OK benchmark only ok->click() runs between ResumeTiming and PauseTiming, as before, and the amount text is built once, ahead of the loop. The counters are set after the loop ends, so they cost no measured time. The growth check also comes before the loop and does not touch a timing.

The benchmarks carry their own checks, and those are what has to hold here. Each scan must show a suggestion at both sizes. Each OK must leave exactly the requested number of rows with the table at FreeFFOffset, and each must start from fewer records than it asks for. I set no expectations on the timings themselves, because they depend on the machine. The comment at the top of the file names a single ROM size and a single amount, so it has to describe the new range of cases as well.

@@ -1,9 +1,10 @@
-// The two relocation dialogs on a 32 MiB sample FireRed ROM, offscreen:
-// from the click that opens a dialog to its free-space suggestion shown (the
-// scan of the first activation), and the OK of "Edit Trainer Amount" growing
-// the table to 0xFFF records with a move, up to the main window's list
-// re-read. The window, the ROM file and the dialog's values are prepared
-// outside the measured part.
+// The two relocation dialogs on sample FireRed ROMs, offscreen: from the
+// click that opens a dialog to its free-space suggestion shown (the scan of
+// the first activation), on a 16 MiB and on a 32 MiB ROM; and the OK of "Edit
+// Trainer Amount" growing the table to 0x400, 0x800 and 0xFFF records with a
+// move on the 32 MiB ROM, up to the main window's list re-read. The window,
+// the ROM file and the dialog's values are prepared outside the measured
+// part.
 #include "samples/SampleRom.h"
 #include "ui/MainWindow.h"
 #include "ui/Pictures.h"
@@ -27,6 +28,11 @@
 using namespace tolvane;
 
 constexpr int kThreeMembers = 17; // a trainer with a party of its own
+
+// Two ROM sizes tell a cost that follows the file from a fixed one.
+constexpr int32_t kMiB = 1 << 20;
+constexpr int32_t kSmallRom = 16 * kMiB;
+constexpr int32_t kLargeRom = 32 * kMiB;
 
 // A modal message box would wait for a click that never comes: questions are
 // answered OK (growing the table past the room of the trainer flags asks
@@ -58,12 +64,12 @@
     std::vector<uint8_t> Bytes;
     samples::SampleLayout Layout;
 
-    SampleRom() {
+    explicit SampleRom(int32_t size) {
         samples::SampleOptions options;
-        options.RomSize = 32 << 20;
+        options.RomSize = size;
         auto image = samples::BuildSampleRom(options, &Layout);
         if (image) Bytes = std::move(*image);
-        Path = Dir.filePath("sample-32MiB.gba");
+        Path = Dir.filePath(QStringLiteral("sample-%1MiB.gba").arg(size / kMiB));
         Restore();
     }
     bool Restore() const {
@@ -90,9 +96,11 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-template <class Dialog> void ScanToSuggestion(benchmark::State& state) {
+// From the click that opens a `Dialog` to its suggestion, on a ROM of
+// `romSize` bytes.
+template <class Dialog> void ScanToSuggestion(benchmark::State& state, int32_t romSize) {
     AnsweredPrompts prompts;
-    SampleRom rom;
+    SampleRom rom(romSize);
     if (rom.Bytes.empty()) {
         state.SkipWithError("cannot write the sample ROM");
         return;
@@ -121,23 +129,43 @@
         Discard(dialog);
         state.ResumeTiming();
     }
-}
-
+    state.counters["rom_MiB"] = romSize / kMiB;
+}
+
+// The benchmarks without a size in their name run on the large ROM.
 void BM_RepointClickToSuggestion(benchmark::State& state) {
-    ScanToSuggestion<RepointPartyDialog>(state);
+    ScanToSuggestion<RepointPartyDialog>(state, kLargeRom);
 }
 BENCHMARK(BM_RepointClickToSuggestion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RepointClickToSuggestion16MiB(benchmark::State& state) {
+    ScanToSuggestion<RepointPartyDialog>(state, kSmallRom);
+}
+BENCHMARK(BM_RepointClickToSuggestion16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_AmountClickToSuggestion(benchmark::State& state) {
-    ScanToSuggestion<ResizeTrainerTableDialog>(state);
+    ScanToSuggestion<ResizeTrainerTableDialog>(state, kLargeRom);
 }
 BENCHMARK(BM_AmountClickToSuggestion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AmountOkTo0xFFFWithMove(benchmark::State& state) {
+void BM_AmountClickToSuggestion16MiB(benchmark::State& state) {
+    ScanToSuggestion<ResizeTrainerTableDialog>(state, kSmallRom);
+}
+BENCHMARK(BM_AmountClickToSuggestion16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The OK that grows the table to `records` and moves it into the run of 0xFF.
+// The ROM is the large one for every amount, so that the timings differ by
+// the records alone.
+void GrowTableWithMove(benchmark::State& state, int records) {
     AnsweredPrompts prompts;
-    SampleRom rom;
+    SampleRom rom(kLargeRom);
+    if (records <= rom.Layout.TrainerCount) {
+        state.SkipWithError("the table would not grow");
+        return;
+    }
     MainWindow window;
     window.show();
+    const QString newAmount = QString::number(records, 16).toUpper();
     const QString newOffset =
         QString::number(rom.Layout.FreeFFOffset, 16).toUpper().rightJustified(6, u'0');
     for (auto _ : state) {
@@ -149,8 +177,7 @@
         window.OpenCommandLineFile({rom.Path});
         window.findChild<QAction*>(QStringLiteral("mnuEditAmount"))->trigger();
         auto* dialog = AwaitSuggestion<ResizeTrainerTableDialog>(window);
-        dialog->findChild<QLineEdit*>(QStringLiteral("txtNewAmount"))
-            ->setText(QStringLiteral("FFF"));
+        dialog->findChild<QLineEdit*>(QStringLiteral("txtNewAmount"))->setText(newAmount);
         dialog->findChild<QLineEdit*>(QStringLiteral("txtNewOffset"))->setText(newOffset);
         auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"));
         state.ResumeTiming();
@@ -159,7 +186,7 @@
 
         state.PauseTiming();
         const auto* list = window.findChild<QTreeView*>(QStringLiteral("lstTrainers"));
-        if (list->model()->rowCount() != 0xFFF ||
+        if (list->model()->rowCount() != records ||
             window.TrainerOffset() != rom.Layout.FreeFFOffset) {
             state.SkipWithError(prompts.Warning.empty() ? "the table was not resized"
                                                         : prompts.Warning.c_str());
@@ -168,6 +195,23 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    state.counters["rom_MiB"] = kLargeRom / kMiB;
+    state.counters["records"] = records;
+    state.counters["added"] = records - rom.Layout.TrainerCount;
+}
+
+void BM_AmountOkTo0x400WithMove(benchmark::State& state) {
+    GrowTableWithMove(state, 0x400);
+}
+BENCHMARK(BM_AmountOkTo0x400WithMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AmountOkTo0x800WithMove(benchmark::State& state) {
+    GrowTableWithMove(state, 0x800);
+}
+BENCHMARK(BM_AmountOkTo0x800WithMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AmountOkTo0xFFFWithMove(benchmark::State& state) {
+    GrowTableWithMove(state, 0xFFF);
 }
 BENCHMARK(BM_AmountOkTo0xFFFWithMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
